A direction attribute in the session part of a description, such as a=sendonly before the first m= line, is ignored, so accepted sections without their own direction are read as sendrecv. It should be their default, as SDP defines, so we respect what the peer asked for.

SDP allows sendrecv, sendonly, recvonly and inactive at session level, where they set the default for media sections that give no direction of their own. The present branch for these four attributes requires cur, the current section, which is presumably null until the first m= line. A session-level direction therefore has no effect. Later, an empty raw.media.direction is filled with the literal "sendrecv", both for bundle-only audio sections and for ordinary accepted ones, so the peer's default is lost.

I keep a sessionDirection string next to the other parse state, starting at "sendrecv". The branch writes to the section when cur is set and to sessionDirection otherwise, the same choice between two levels that SDP needs for any inherited attribute. Both places that fill an empty direction then read sessionDirection. Copying the default into each section as its m= line is read would also work, but it would put a direction on sections that get none today, including plain rejected ones. Replacing only the two fallbacks avoids that.

Take a session-level a=sendonly followed by an accepted Opus audio section with no direction. Today its direction becomes "sendrecv"; afterwards it becomes "sendonly". This matters to peer.cpp, which calls audioIndex: that function is documented to return a section that wants to receive, so it should no longer pick this one. If the same section carries its own a=recvonly, the result is "recvonly" both before and after, because the fallback only applies to an empty string. With no session-level direction, the fallback is still "sendrecv".

Several directions at one level follow the existing rule that the last one wins. A test should pin down inheritance for an accepted section and for a bundle-only audio section, a section overriding the session value, and the unchanged sendrecv default. It should also check that audioIndex gives -1 when the only audio section inherits sendonly or inactive.

@@ -245,6 +245,9 @@
         return false;
     }
     bool sessionUfrag = false, sessionPwd = false, sessionFingerprint = false, haveOrigin = false;
+    // The direction taken by sections that give none of their own: sendrecv, unless the session
+    // part names another.
+    std::string sessionDirection = "sendrecv";
     std::vector<RawMedia> raws;
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string &line = lines[n];
@@ -306,10 +309,11 @@
                 cur->media.mid = arg;
             } else if (cur && attr == "bundle-only") {
                 cur->media.bundleOnly = true;
-            } else if (cur && (attr == "sendrecv" || attr == "sendonly" || attr == "recvonly" ||
-                               attr == "inactive")) {
-                // When a section has several direction attributes, the last one wins.
-                cur->media.direction = attr;
+            } else if (attr == "sendrecv" || attr == "sendonly" || attr == "recvonly" ||
+                       attr == "inactive") {
+                // Before the first m= line this sets the default for the sections. When a section
+                // or the session part has several direction attributes, the last one wins.
+                (cur ? cur->media.direction : sessionDirection) = attr;
             } else if (cur && (attr == "rtpmap" || attr == "fmtp")) {
                 // A later rtpmap or fmtp line for the same payload type overwrites the earlier
                 // one.
@@ -336,7 +340,7 @@
             // A bundled sound section asks for sound as much as one with a port of its own.
             if (raw.media.bundleOnly && raw.media.kind == "audio") {
                 if (raw.media.direction.empty())
-                    raw.media.direction = "sendrecv";
+                    raw.media.direction = sessionDirection;
                 chooseCodec(raw);
             }
             out.media.push_back(raw.media);
@@ -352,9 +356,10 @@
             error = "media section without DTLS fingerprint";
             return false;
         }
-        // A section without a direction attribute is taken as sendrecv.
+        // A section without a direction attribute takes the session's, which is sendrecv when the
+        // session part has none either.
         if (raw.media.direction.empty())
-            raw.media.direction = "sendrecv";
+            raw.media.direction = sessionDirection;
         // Sections of other kinds, such as application, get no codec.
         if (raw.media.kind == "video" || raw.media.kind == "audio")
             chooseCodec(raw);
